The page tests for the hidden feature values promise more than they check. The test named for families one to five loads only family 1 of them, never checks the update value at the time it is filled, and ignores the fast value after family 0 loads. The range test tries only 10000, not the largest accepted value. Please make these tests catch regressions in those cases.

HiddenFeatureValuesAreShownForFamiliesOneToFiveOnly loads family 1 with dog=80, update=22 and fast=3, but it then reads only the dog and fast controls. Next it loads family 0 with all three keys set to 1 and reads only dog and update. Families 2 to 5 never appear, although the test's name includes them. The cause is simply that the assertions are narrower than the name and the input. The fast=1 line for family 0 is there to expose an unwanted fill, yet nothing looks at the control it would change.

Two regressions show the effect. Suppose the page starts filling only the fast control for family 0. The present test still passes, because dog reads "80" and update reads "22". With fast checked as well, the test expects "3", reads "1" and fails. Suppose instead that the page stops filling the controls for family 4. The present test cannot notice, whereas a family 4 load with dog=83 that still shows the previous family's "82" fails.

I make the family a table entry with its own dog, update and fast values, and read all three controls after every load. Distinct values matter because these controls keep their old text when a family does not fill them, so repeating 80, 22 and 3 for each family would let leftover text pass as a fresh fill. Five separate tests would also work, but each would start with a new window and lose that leftover text, which is what the family 0 checks rely on. Family 1 goes last with its present values, so family 0 is still compared with "80", "22" and "3". A SCOPED_TRACE names the family when a check fails, and each pass returns to tab 0 so that the next activation reads the new record.

The range test has a similar gap. It loads dog=10000 and expects the page change to be refused, with a comment that gives the range as 0 to 9999. A page that wrongly refused everything above 5000 would also refuse 10000, so the limit itself is not pinned. Loading dog=9999 first and requiring that the sheet can move to tab 0 fixes the upper bound from both sides. I leave by tab 0 because the following load then activates tab 1 afresh. The accepted value comes before prompter.Clear(), so the count of warning boxes still covers only the refused change.

Only test expectations change here, and the existing checks all remain. The one assumption I rely on is that the readers of families 2 to 5 take dog, update and fast from the same keys as family 1. The test's name states as much, and the record layouts share these three fields, so this is probably safe. I keep the new values small and close to the ones already used, so that they stay well inside the range and the page can be left after each load.

@@ -151,19 +151,39 @@
 
 TEST_F(InformPageTest, HiddenFeatureValuesAreShownForFamiliesOneToFiveOnly)
 {
-    Load(1, {"dog=80", "update=22", "fast=3"});
-    EXPECT_EQ(Text(IDC_BASIC_DOG_VALUE), "80");
-    EXPECT_EQ(Text(IDC_BASIC_FAST_VALUE), "3");
-    ASSERT_TRUE(w.Sheet().SetActivePage(0));
+    struct Case {
+        ModelFamily family;
+        std::string dog, update, fast;
+    };
+    // Every family has values of its own, so a text left over from the family before it cannot
+    // pass. Family 1 comes last: its values are the ones family 0 must leave alone.
+    const Case cases[] = {
+        {2, "81", "23", "4"},
+        {3, "82", "24", "5"},
+        {4, "83", "25", "6"},
+        {5, "84", "26", "7"},
+        {1, "80", "22", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "family " << c.family);
+        Load(c.family, {"dog=" + c.dog, "update=" + c.update, "fast=" + c.fast});
+        EXPECT_EQ(Text(IDC_BASIC_DOG_VALUE), c.dog);
+        EXPECT_EQ(Text(IDC_BASIC_UPDATE_VALUE), c.update);
+        EXPECT_EQ(Text(IDC_BASIC_FAST_VALUE), c.fast);
+        ASSERT_TRUE(w.Sheet().SetActivePage(0));
+    }
     Load(0, {"dog=1", "update=1", "fast=1"});
-    // Family 0 fills none of these controls, so they keep the family 1 values, including update
-    // 22.
+    // Family 0 fills none of these controls, so all three keep the family 1 values.
     EXPECT_EQ(Text(IDC_BASIC_DOG_VALUE), "80") << "family 0 leaves them as they were";
     EXPECT_EQ(Text(IDC_BASIC_UPDATE_VALUE), "22");
+    EXPECT_EQ(Text(IDC_BASIC_FAST_VALUE), "3");
 }
 
 TEST_F(InformPageTest, OutOfRangeHiddenValueKeepsTheOperatorOnThePage)
 {
+    // 9999 is the largest value in range, so the operator may still leave the page.
+    Load(2, {"dog=9999"});
+    ASSERT_TRUE(w.Sheet().SetActivePage(0));
     Load(2, {"dog=10000"});
     // Cleared so that only the box raised by the failed page change is counted.
     w.prompter.Clear();
